When the login dialog refuses a user name or password, it says nothing. The focus moves to one of the two edits, which is easy to miss, and the old text stays there so that new typing is added to it. The dialog should explain in its own window why the login is refused, and tell an empty entry from a wrong one. The explanation should go away once either edit changes or OK is pressed again. The text of the edit to be corrected should be selected, ready to be typed over. No message box, please.

The gap is in the refused branch of login. When CheckLogin gives anything but LoginResult::Accepted, the code calls resetCursor, sets the focus to UserNameEdit or PasswordEdit and returns. The comment there says openly that no message is shown. A user who presses OK therefore sees the dialog stay as it is, apart from a text cursor that may have moved to another edit.

The focus alone is a weak signal. If the user types the password and presses Enter, the focus is probably in PasswordEdit already, and a WrongPassword result puts it there again. Nothing changes on the screen in that case, so the refusal looks the same as a program that has not reacted. The code already knows the reason, because it picks the edit from check.result, and it only has to say it.

The second awkwardness is the text that stays in the edit. PasswordEdit uses the echo mode QLineEdit::Password, so the user sees only masked characters. A plain setFocus call selects nothing, and new typing goes in beside the old password. The user has to empty the edit first, and without an explanation it is not obvious that this is needed. Selecting the text after setFocus lets the first key replace it.

I want the explanation inside the dialog and not in a message box. ShowMessage is available through the dialog service, but a box has to be closed before the user can type again, and it would add a step to every typing mistake. It would also add a dialog request where the program makes none today, which a test with a recording dialog handler could notice. A line of text in the dialog avoids both effects.

The line is a QLabel between the edits and the buttons. The form's class has no member for it, and I want to leave the class declaration alone, so I give the label an object name through the existing named helper and look it up with findChild. The lookup runs only when OK is pressed or a login is refused, so its cost does not matter. The label is always created in setupUi, so dereferencing the result is safe.

The text depends on the result and on what was typed. For UnknownUser it is "Enter the user name." when the name is empty, and "There is no user with this name." otherwise. For WrongPassword it is "Enter the password." when the password is empty, and "The password is wrong." otherwise. An empty entry is more likely an oversight than a mistake, so a different sentence helps there. The decision itself stays with CheckLogin, and the emptiness test only chooses the wording.

I do not reject empty edits before calling CheckLogin. That would look like a natural shortcut, but it would put a second rule about valid logins into the dialog. It would also skip the archive, so an unreachable server would no longer show its error for an empty entry. Keeping the call means that the same inputs are accepted and refused as before.

Take the name "demo", which I assume exists in zev_user, with the password "wrong". At present CheckLogin gives WrongPassword, PasswordEdit gets the focus, and typing "right" with the cursor at the end makes the text "wrongright". With the new code the label reads "The password is wrong.", the five characters are selected, and typing "right" leaves exactly "right". The first typed character also empties the label, because the text of the edit changes.

Now take both edits empty, assuming that the archive has no user with an empty name. The present code gets UnknownUser, focuses UserNameEdit and shows nothing. The new code gets the same result and the same focus, and the label reads "Enter the user name.". The selectAll call has nothing to select and does no harm. When the user then types a name and leaves the password empty, an existing name leads to "Enter the password." on the next OK.

An explanation must not outlive the attempt it belongs to. I connect textChanged of both edits to QLabel::clear, so a correction in either one removes the sentence. I prefer textChanged to textEdited because it also covers text that is set by code. Neither setFocus nor selectAll changes the text, so the refused branch does not clear the sentence that it has just set.

OKButtonClick needs to clear the label too, because OK can be pressed again without any change. CheckLogin can throw DbError when the archive cannot be read, and GuardHandler turns that into the error box. Without the clearing, "The password is wrong." from an earlier attempt would stand behind a box about the server. The same clearing covers the path that opens the restore screen and leaves the dialog open. It comes first in the guarded body, before the edits are read.

CheckLogin runs synchronously in the slot, so an ordinary update request would not be painted until it returns. I therefore call repaint after clear. An old sentence then does not stay visible while the archive is being asked, and a second identical refusal appears as a new answer. On a form that is not visible, repaint does nothing, so calling the slot directly on an unshown form still works.

The layout needs one more row. The message takes row 2 across columns 1 to 3, the two buttons move to row 3, and cxButton1 spans four rows instead of three so that it still covers the full height. The label gets a minimum height of one line of its font, so the buttons do not move when the text appears. The extra row takes some height, and the outer layout makes the dialog taller if its present size is too small. Dark red text on the white panel is readable and marks the sentence as a problem.

A test should cover the four sentences by calling OKButtonClick with suitable users and reading the label by its object name. It should check that selectedText of the focused edit equals the typed user name after an unknown user, and that hasSelectedText is true for a wrong non-empty password. It should also check that changing either edit empties the label, and that a DbError after a refusal leaves it empty. An accepted login should still set CurrentUserName as typed, since that code stays as it is.

@@ -1,6 +1,8 @@
 /*
  * The frameless login dialog. OK reads both edits under GuardHandler. The service code typed in
  * both opens the restore screen and leaves the dialog open, and anything else goes to CheckLogin.
+ * A refused login is explained in a line between the edits and the buttons; the next OK and any
+ * change of either edit empty that line again.
  * An accepted login sets CurrentUserName, CurrentUserTypeId and CurrentUserTypeName, shows the
  * stored name in panel 3 of zev_menu_f and closes with mrOk. Every close passes through done,
  * which ends the program while CurrentUserName is still empty. cxButton1 opens the connection
@@ -41,6 +43,47 @@
 }
 
 void endProgram() { QCoreApplication::exit(0); }
+
+// The line that explains a refused login; it is looked up by this name, as the form has no member
+// for it.
+constexpr const char* RefusalLabelName = "RefusalLabel";
+
+QLabel* newRefusalLabel(QWidget* panel) {
+    auto* label = named(new QLabel(panel), RefusalLabelName);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    // Room for one line even while empty, so that the buttons do not move when a text appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+QLabel& refusalLabel(const TloginF& form) {
+    return *form.findChild<QLabel*>(QString::fromLatin1(RefusalLabelName));
+}
+
+void clearRefusal(const TloginF& form) {
+    QLabel& label = refusalLabel(form);
+    label.clear();
+    // Painted at once, because the login check that follows keeps the event loop waiting.
+    label.repaint();
+}
+
+// Why the login was refused. The result alone decides about the login; the typed texts only tell an
+// entry left empty from a wrong one.
+QString refusalText(LoginResult result, const QString& userName, const QString& password) {
+    switch (result) {
+    case LoginResult::UnknownUser:
+        return userName.isEmpty() ? QStringLiteral("Enter the user name.")
+                                  : QStringLiteral("There is no user with this name.");
+    case LoginResult::WrongPassword:
+        return password.isEmpty() ? QStringLiteral("Enter the password.")
+                                  : QStringLiteral("The password is wrong.");
+    case LoginResult::Accepted:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -62,6 +105,7 @@
     Label2 = named(new QLabel(QStringLiteral("Password"), panel), "Label2");
     PasswordEdit = named(new QLineEdit(panel), "PasswordEdit");
     PasswordEdit->setEchoMode(QLineEdit::Password);
+    QLabel* refusal = newRefusalLabel(panel);
     OKButton = named(new QPushButton(QStringLiteral("OK"), panel), "OKButton");
     OKButton->setDefault(true);
     CancelButton = named(new QPushButton(QStringLiteral("Cancel"), panel), "CancelButton");
@@ -71,16 +115,21 @@
     connect(OKButton, &QPushButton::clicked, this, &TloginF::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TloginF::CancelButtonClick);
     connect(cxButton1, &QPushButton::clicked, this, &TloginF::cxButton1Click);
+    // An explanation holds only for the texts it was given for.
+    connect(UserNameEdit, &QLineEdit::textChanged, refusal, &QLabel::clear);
+    connect(PasswordEdit, &QLineEdit::textChanged, refusal, &QLabel::clear);
 
     auto* grid = new QGridLayout(panel);
-    // The icon button spans the three rows of column 0; the edits span columns 2 and 3.
-    grid->addWidget(cxButton1, 0, 0, 3, 1);
+    // The icon button spans the four rows of column 0; the edits span columns 2 and 3, and the
+    // explanation of a refused login spans columns 1 to 3.
+    grid->addWidget(cxButton1, 0, 0, 4, 1);
     grid->addWidget(Label1, 0, 1);
     grid->addWidget(UserNameEdit, 0, 2, 1, 2);
     grid->addWidget(Label2, 1, 1);
     grid->addWidget(PasswordEdit, 1, 2, 1, 2);
-    grid->addWidget(OKButton, 2, 2);
-    grid->addWidget(CancelButton, 2, 3);
+    grid->addWidget(refusal, 2, 1, 1, 3);
+    grid->addWidget(OKButton, 3, 2);
+    grid->addWidget(CancelButton, 3, 3);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
@@ -102,6 +151,9 @@
 
 void TloginF::OKButtonClick() {
     GuardHandler([this] {
+        // First of all, so that no earlier explanation stands beside an error box or the restore
+        // screen.
+        clearRefusal(*this);
         const QString userName = UserNameEdit->text();
         const QString password = PasswordEdit->text();
         const QString serviceCode = ServiceCode();
@@ -117,10 +169,14 @@
 void TloginF::login(const QString& userName, const QString& password) {
     const LoginCheck check = CheckLogin(userName, password);
     if (check.result != LoginResult::Accepted) {
-        // No message is shown here: the focus goes to the name for an unknown user, and to the
-        // password otherwise.
+        // The reason is shown in the dialog itself, without a message box. The focus goes to the
+        // name for an unknown user, and to the password otherwise.
         resetCursor();
-        (check.result == LoginResult::UnknownUser ? UserNameEdit : PasswordEdit)->setFocus();
+        refusalLabel(*this).setText(refusalText(check.result, userName, password));
+        QLineEdit* edit = check.result == LoginResult::UnknownUser ? UserNameEdit : PasswordEdit;
+        edit->setFocus();
+        // Selected, so that the next typing replaces the refused text.
+        edit->selectAll();
         return;
     }
     // Set before CloseWith, so that done does not end the program.
